The RunnerS3 tests leave parts of efi-run's step handling unpinned. The two lock steps are checked in one relative order only, so a runner that always ran them that way would pass. We also want coverage for a resume after peer writes that no lock has saved, for a malformed peer write behind valid steps, for the largest values that fit one and two bytes, and for replay following command-line order across separate lists. The run without the late write should also show which writes it replays. These are the promises users rely on when they script S3 phases.

The comment above StepsRunInTheOrderGivenAndAResumeBeforeTheLockFindsNoTable says that a runner which sorted its steps into a fixed order would fail there. That is not quite true. The command line is `--s3-resume --ready-to-lock --smm-ready-to-lock`, and the checks want exactly that sequence, with `lock` before `smm_lock`. A runner whose fixed order is resume, ready-to-lock, smm-ready-to-lock satisfies them. The clean run in the late-write test puts `--ready-to-lock` before `--s3-resume`, so it helps to pin the place of the resume, but it says nothing about the order of the two locks.

The direct remedy is a second run in the same test with the locks swapped. With `--smm-ready-to-lock --ready-to-lock`, a runner that keeps the given order prints the smm line first, while a runner with any fixed order fails one of the two runs. I search only for the `phase: smm-ready-to-lock: ` and `phase: ready-to-lock: ` prefixes, because the position of each step is the point here and not its status text. Neither prefix can match inside the other, since `phase: ` is directly followed by the step name. Both positions are asserted against `npos` before they are compared, so a missing line cannot pass as a very late one.

The same test resumes without making any peer writes, so "nothing replayed" is unsurprising there: nothing exists to replay. The more telling case has a write first, then the resume, then the lock. For `--peer-writes 0xFDC43100:1=0x0B --s3-resume --ready-to-lock`, I expect the `nothing replayed` phase line, no replayed register write and exit status 4. A runner that replayed straight from its own list of peer writes, without going through the saved table, would pass the existing resume check and fail this one.

I do not repeat the lock box identifier or the rest of that message in the new case. The existing order test probably pins the full wording already, and a second copy would only give a change of text two places to break. The step, its outcome and the exit status are what matter for this case.

The late-write test ends with a clean run whose only check is that the exit code is 0. Its comment uses that to show that the refusal alone accounts for the 4. The argument is stronger if the clean run also replays the same writes as the run with the refusal, because then the late write changes the exit status and leaves the replay alone. I therefore keep the `CliRun` in a variable and compare the replayed lines of both runs. The exit code check stays, and it now prints the output when it fails.

That comparison, and the new cases, need the replayed writes separated from the rest of stdout. `LinesStarting` in the test namespace already returns the lines with a given prefix in order, so a small `ReplayedWrites` helper over the `resume: mmio write` prefix is enough. Comparing whole vectors also catches an extra write, which a substring search would miss. A longer `find` string for each case would be the alternative, but it cannot express "these writes and no others" without also repeating the table line. Since the file now names `std::vector` itself, it includes `<vector>` directly.

Replay order deserves a case in which the addresses do not happen to agree with it. I give 0xFDC43101 in one `--peer-writes` list and 0xFDC43100 in a second one, both ahead of the lock. The expected lines are 0xFDC43101 at boot-script+0xd and then 0xFDC43100 at boot-script+0x21. Sorting by address would reverse them, and letting the second list replace the first would lose one. The offsets follow from a 13-byte header and a 20-byte entry for a one-byte write, so the second entry starts at 33, which is 0x21.

The upper bounds need an accepting case as well. Values just inside the limit are 0xFF for one byte and 0xFFFF for two, and a check that was off by one would refuse them. Replaying them shows both that they are accepted and that they arrive unclipped. I place the two-byte write last, so the expected offsets depend only on the header and on a one-byte entry, and I need no assumption about the size of a two-byte one.

Malformed lists are probably tested already as the only step on the command line, though that still has to be checked. What I want besides is a bad list behind good steps. With a valid write and `--ready-to-lock` first, and then a list whose second entry is `0xFDC43102:1=0x100`, the run should end with exit status 2, an empty stdout and the message `VALUE is a number of 1 bytes: 0x100`. If the runner checked each list only on reaching its step, the earlier steps would already have printed something.

I keep these as separate tests, apart from the swapped locks and the clean run, which belong to arguments that their tests already make. A failure then names the promise that broke. The order comment also has to change, because its claim only becomes true once both lock orders are run.

All of this describes behaviour that the runner should already have, so I expect no change to the program. The least certain expectation is that the smm lock step is accepted ahead of the other lock. The steps are meant to run in the order given, so this should hold, and checking only the prefixes keeps the test from depending on anything more.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tests/Integration/EfiRunProcess.h"
 
 namespace {
 
 using test::CliRun;
+using test::LinesStarting;
 using test::RunEfiRun;
+
+// The register writes the resume steps of `run` replayed, in the order they were made.
+std::vector<std::string> ReplayedWrites(const CliRun &run) {
+  return LinesStarting(run.out, "resume: mmio write");
+}
 
 // Each value breaks one rule of the ADDR:WIDTH=VALUE form. The image path is a real one, so the
 // empty stdout shows that the refusal comes before the image is loaded or started.
@@ -37,8 +44,19 @@
   }
 }
 
-// The resume is deliberately put ahead of both locks, so a runner that sorted its steps into a
-// fixed order would fail here.
+// The bad entry is the second of its list, and good steps stand ahead of that list. A runner that
+// checked each list only on reaching its step would already have printed something.
+TEST(RunnerS3, ABadEntryBehindGoodStepsIsRefusedBeforeThoseStepsRun) {
+  CliRun run = RunEfiRun(std::string("--peer-writes 0xFDC43100:1=0x0B --ready-to-lock "
+                                     "--peer-writes 0xFDC43101:1=0x0A,0xFDC43102:1=0x100 --s3-resume ") +
+                         LI_IMAGE_PATH);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("VALUE is a number of 1 bytes: 0x100"), std::string::npos) << run.err;
+}
+
+// The resume is deliberately put ahead of both locks, and a second run swaps the locks, so a runner
+// that sorted its steps into a fixed order would fail one of the two runs.
 TEST(RunnerS3, StepsRunInTheOrderGivenAndAResumeBeforeTheLockFindsNoTable) {
   CliRun run = RunEfiRun(std::string("--s3-resume --ready-to-lock --smm-ready-to-lock ") + LI_IMAGE_PATH);
   const size_t resume = run.out.find(
@@ -58,6 +76,21 @@
   EXPECT_LT(run.out.find("efi-run: DriverImageEntry returned Success"), resume) << "after the image started";
   EXPECT_LT(smm_lock, run.out.find("consumer: GetLocation")) << "before the consumer";
   EXPECT_EQ(run.exit_code, 4) << "a resume that replays nothing is a failed step";
+
+  CliRun swapped = RunEfiRun(std::string("--smm-ready-to-lock --ready-to-lock ") + LI_IMAGE_PATH);
+  const size_t swapped_smm_lock = swapped.out.find("phase: smm-ready-to-lock: ");
+  const size_t swapped_lock = swapped.out.find("phase: ready-to-lock: ");
+  ASSERT_NE(swapped_smm_lock, std::string::npos) << swapped.out;
+  ASSERT_NE(swapped_lock, std::string::npos) << swapped.out;
+  EXPECT_LT(swapped_smm_lock, swapped_lock);
+}
+
+// Here there is a write to replay, but the lock that saves the table comes only after the resume.
+TEST(RunnerS3, AWriteNotYetLockedIsNotReplayed) {
+  CliRun run = RunEfiRun(std::string("--peer-writes 0xFDC43100:1=0x0B --s3-resume --ready-to-lock ") + LI_IMAGE_PATH);
+  EXPECT_NE(run.out.find("phase: s3-resume: nothing replayed: "), std::string::npos) << run.out;
+  EXPECT_TRUE(ReplayedWrites(run).empty()) << run.out;
+  EXPECT_EQ(run.exit_code, 4);
 }
 
 TEST(RunnerS3, APeerWriteAfterTheLockIsRefusedTheOthersReplayAndTheRunFails) {
@@ -78,8 +111,34 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.exit_code, 4) << "a refused step fails the run";
-  // The same steps without the late write succeed, so the refusal alone accounts for the 4.
-  EXPECT_EQ(RunEfiRun(before_lock + "--ready-to-lock --s3-resume " + LI_IMAGE_PATH).exit_code, 0);
+  // The same steps without the late write succeed and replay the same writes, so the refusal alone
+  // accounts for the 4.
+  CliRun clean = RunEfiRun(before_lock + "--ready-to-lock --s3-resume " + LI_IMAGE_PATH);
+  EXPECT_EQ(clean.exit_code, 0) << clean.out;
+  EXPECT_EQ(ReplayedWrites(clean), ReplayedWrites(run));
+}
+
+// The higher address comes first and in a list of its own, so neither sorting by address nor
+// keeping only the last list passes. The header takes 13 bytes (0xd) and a one-byte write 20.
+TEST(RunnerS3, WritesReplayInTheOrderGivenAcrossLists) {
+  CliRun run = RunEfiRun(std::string("--peer-writes 0xFDC43101:1=0x0A --peer-writes 0xFDC43100:1=0x0B "
+                                     "--ready-to-lock --s3-resume ") +
+                         LI_IMAGE_PATH);
+  EXPECT_EQ(ReplayedWrites(run),
+            (std::vector<std::string>{"resume: mmio write1 0xFDC43101 <- 0x0A  boot-script+0xd",
+                                      "resume: mmio write1 0xFDC43100 <- 0x0B  boot-script+0x21"}))
+      << run.out;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RunnerS3, TheLargestValuesOfOneAndTwoBytesAreReplayedWhole) {
+  CliRun run = RunEfiRun(
+      std::string("--peer-writes 0xFDC43100:1=0xFF,0xFDC73418:2=0xFFFF --ready-to-lock --s3-resume ") + LI_IMAGE_PATH);
+  EXPECT_EQ(ReplayedWrites(run),
+            (std::vector<std::string>{"resume: mmio write1 0xFDC43100 <- 0xFF  boot-script+0xd",
+                                      "resume: mmio write2 0xFDC73418 <- 0xFFFF  boot-script+0x21"}))
+      << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(RunnerS3, HelpListsThePhaseSteps) {
